When the text passed to `Html::line` or `Html::heading` contains line breaks, they are lost on the page. The whole text lands in one `div` or one `h2`, where a browser shows a line break as a plain space, so a two-line notice reads as one run-on sentence. Please make both helpers honour line breaks in their text. `Html::line` should give a block of its own to each line, and `Html::heading` should stay a single heading that breaks between its lines. Unix, Windows and old Mac line ends should all work, and text without line breaks must produce exactly today's markup.

`Html::line` returns `<div>`, the escaped text and `</div>` in a single expression, and `Html::heading` does the same with `h2`. Neither looks at line breaks. `escape` replaces five markup characters and passes every other character through its default branch, so a newline reaches the page as a raw newline inside the element. HTML collapses that to a space under normal white-space rules, so the author's line structure disappears.

The header describes the site's pages as laid out for a text renderer that gives one line per block element or table row. That settles the shape for `Html::line`: each line of the text should become its own `div`. A single `div` with `br` tags inside would also look right in a browser, but it would depend on the renderer treating `br` as a line end, whereas separate blocks follow the rule the pages already rely on.

A heading is different, because two `h2` elements would claim two headings where the caller asked for one. I keep one `h2` and put `<br>` between its lines. Whether the text renderer also breaks a line at `br` still has to be checked. Even if it does not, the element stays one well-formed heading and browsers show the break.

The conversion cannot live in `escape`. The file's opening comment says attribute values go through that function too, and a `<br>` inside an attribute would be plain wrong. So I split the raw text first and escape each piece afterwards, which also means that the `<br>` I insert is never escaped itself. Both helpers need the same split, so it belongs in one file-local function, `splitLines`, which returns a vector of strings and needs `<vector>`. The class declaration stays as it is.

Take `Pay now\nShip <soon>` passed to `Html::line`. At present it gives `<div>Pay now`, a raw newline, then `Ship &lt;soon&gt;</div>` and the final newline, which a browser shows as one line. With the split it gives `<div>Pay now</div>` and `<div>Ship &lt;soon&gt;</div>`, each followed by a newline. For `Html::heading`, the text `Notice\r\nPart two` at present gives one `h2` with the raw CR and LF inside, and afterwards it gives `<h2>Notice<br>Part two</h2>` and a newline.

The line ends need some care. A form post normally carries CRLF, so a CR directly followed by LF must count as one break, or an extra empty line would appear between the two halves. A lone CR and a lone LF each count as a break as well. Blank lines in the middle are kept, so `a\n\nb` gives three `div` elements with the second one empty, which a browser may draw with no height.

The two ends of the text matter too. Empty text gives `<div></div>` today, so the split must return one empty line for it instead of none, or that element would vanish. A single final line break should close the last line without opening another, so `a\n` gives just `<div>a</div>`. This does change the markup for such text, since the raw newline inside the element goes away, but what the reader sees stays the same. Existing callers pass short texts such as `Unavailable` or a sign-in notice with a user id, which probably hold no line breaks, so their output should be identical.

Tests should pin the exact strings for both helpers: text without a break, empty text, LF, CRLF and lone CR, a blank line in the middle, a single final line break, and a markup character on the second line to show that each piece is still escaped. The opening comment of the file also needs adjusting, because it says that the helpers other than `begin` and `end` each wrap text in one element, and that stops being true for `Html::line`.

@@ -1,12 +1,42 @@
 /*
  * Small HTML builders that return text fragments. begin opens a document and its header, end
- * closes it with the footer, and the other helpers each wrap text in one element. Text and
+ * closes it with the footer, line makes one div per line of its text, heading puts a br between
+ * the lines of its text, and the other helpers each wrap text in one element. Text and
  * attribute values go through escape, except the charset, the asset base and the valueHtml of row,
  * which are inserted as given.
  */
 #include "html.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// Splits raw text at LF, CRLF and lone CR. The result always has at least one line, so empty
+// text still yields an element, and a final line break does not open another line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string current;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            current += c;
+            continue;
+        }
+        // CR directly followed by LF is a single line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(current);
+        current.clear();
+    }
+    if (!current.empty() || lines.empty())
+        lines.push_back(current);
+    return lines;
+}
+
+} // namespace
 
 std::string Html::escape(const std::string& text)
 {
@@ -69,12 +99,25 @@
 
 std::string Html::line(const std::string& text)
 {
-    return "<div>" + escape(text) + "</div>\n";
+    // The text renderer gives one line per block element, so each line gets its own div.
+    std::string out;
+    for (const std::string& part : splitLines(text))
+        out += "<div>" + escape(part) + "</div>\n";
+    return out;
 }
 
 std::string Html::heading(const std::string& text)
 {
-    return "<h2>" + escape(text) + "</h2>\n";
+    // Several lines still make one heading, so they share the h2.
+    std::string h = "<h2>";
+    bool first = true;
+    for (const std::string& part : splitLines(text)) {
+        if (!first)
+            h += "<br>";
+        first = false;
+        h += escape(part);
+    }
+    return h + "</h2>\n";
 }
 
 std::string Html::row(const std::string& label, const std::string& valueHtml)
